The load tests look at a model only through its display list. A `LoadedModel` can also be told to draw from vertex arrays, in which case it has no list, and the tests never look at that picture. A wrong picture, a lost previous model or leftover triangles in that mode would pass unnoticed. Please cover it: the same picture as the list, the choice taking effect at the next install, the previous model kept after a missing file and after a texture upload failure, and nothing drawn for a version-line file or a model without triangles. The display-list checks must stay as strict as they are.

The helper that takes a picture of the model, `DrawModelList`, receives a list name, and its only draw call is `glCallList(list)`. `LoadPrevious` and `ExpectPreviousModelKept` both pass it `model.ModelList()`. Everything these tests conclude about what an owner shows therefore comes from the display list.

A `LoadedModel` has a second way to draw. After `SetDrawFromArrays(true)`, the next install compiles no list, `ModelList()` stays 0 on an owner that never had one, and `Draw()` sends the triangles from vertex arrays. That mode is meant for pictures drawn once, and it promises the same pixels as the list, so a fault there would be a wrong picture with no error.

The present helpers cannot simply be pointed at such an owner. Suppose the right-hand fixture is installed from arrays. `ModelList()` is then 0, calling list 0 draws nothing, and both `left` and `right` stay false. The assertion `drawn.right && !drawn.left` in `LoadPrevious` would fail although the model is perfectly well installed. With the new lines, `previousList` is 0 for the same owner, the picture comes from `model.Draw()`, and I expect `right` to be true and `left` false.

The view set-up and the pixel scan do not depend on how the triangles reach GL, so I want one copy of them. I turn the body into `DrawHeadOn`, which takes the drawing step as a callable, and keep `DrawModelList` as a thin wrapper with its present name and parameters. Existing calls of it compile unchanged and still issue `glCallList`. A second wrapper, `DrawInstalled`, passes the owner's `Draw()` instead. A template parameter is enough for the callable and needs no further include.

The obvious shortcut would be to replace each list picture with `model.Draw()`, since that call uses the list when there is one. I do not want that. A check that calls the list directly proves that the list itself holds the model, while going through `Draw()` would also pass if the owner quietly drew some other way. The list checks are there to look at the list, so they keep doing so.

For the previous model I add a small choice in the fixture. `LoadPrevious` takes `fromArrays`, false by default, so every plain call means what it means now. It records `previousList` and asserts that the list is 0 exactly when arrays were asked for. `DrawPrevious` then uses the list when there was one and `Draw()` otherwise. In list mode the assertion also catches a load that compiled nothing.

`ExpectPreviousModelKept` gains one comparison, that `ModelList()` still equals `previousList`. A failed load must leave the owner's objects alone, so the same list name has to be there afterwards. In arrays mode the same line says that a failed load has not introduced a list. Its failure message speaks of the display list, which is no longer right for both modes, so it says instead that the previous model is no longer drawn.

The central new case compares the two ways on `textured-left.bod`. One owner installs it as a list, a second owner in the same context installs it from arrays, and their pixels must be equal byte for byte. I first require the list picture to be on the left and not on the right, because two black pictures would also be equal. I then draw the first owner through `Draw()` as well, so that the list branch of that call is tied to the same picture.

I compare pixels and the triangle count of 5 there, but not the two stores field by field. `MaterialCount` is documented as set when the list is built, and whether the arrays path also sets it still has to be checked. A store comparison could therefore demand something that this mode never promises, and it would add little to a test about the picture.

The moment at which the choice takes effect deserves its own case. The setter speaks of the next install, so an owner holding the right-hand model as a list must keep showing it after `SetDrawFromArrays(true)`, and show the left-hand one only once that is loaded. The way back is the same: after `SetDrawFromArrays(false)` the left-hand model stays until the next load, and the right-hand model then has to be in the display list itself. Because the two fixtures lie on opposite sides, a stale list or stale arrays would show at once.

After the switch from a list to arrays I do not assert anything about `ModelList()`. The promise that it stays 0 is clear for an owner that never compiled a list, but less so for one that already had one. For the same reason `LoadPrevious(true)` is meant for an owner without a list, and the new tests use it only that way.

Two kinds of failure are worth repeating in arrays mode, because they stop at different points. A missing file fails before anything was read. A picture that claims 4 by 4 pixels but holds none fails while its texture is uploaded, when the new model is already on its way into the owner. After each, the helper checks the store, the slots, the texture and the picture of the previous model. I expect `FileOpenError` for the first and `TextureError` for the second.

The last case is about leftovers. A file with only vertices installs successfully and must show nothing, and a file with a version line is refused but must also clear the view. Both start from a visible right-hand model, since on a fresh owner an empty picture would prove nothing. For the version line I also check that the 3 vertices read before it are kept, to be sure that the new store really took the old one's place. Whether an empty list exists after that refusal is left open.

The second owner in the comparison is a local object without a function to make its context current. That is safe because the fixture's context is current for the whole test and outlives the test body, so its textures are deleted in the right context. No production code is involved, and the existing tests keep their checks. What the new cases pin down is the documented behaviour of the arrays mode, seen from the outside.

@@ -40,15 +40,16 @@
     return names;
 }
 
-// Where the model's display list draws, seen head-on in an orthographic view that holds the whole model (the list scales
-// the largest coordinate to 7).
+// Where the model draws, seen head-on in an orthographic view that holds the whole model (drawn, it is scaled so that
+// the largest coordinate is 7).
 struct Drawn {
     bool left = false;
     bool right = false;
     std::vector<uint8_t> pixels;
 };
 
-Drawn DrawModelList(HeadlessContext& context, uint32_t list) {
+template <typename DrawCall>
+Drawn DrawHeadOn(HeadlessContext& context, DrawCall draw) {
     glViewport(0, 0, context.width(), context.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -61,7 +62,7 @@
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(list);
+    draw();
     glFinish();
     Drawn drawn;
     drawn.pixels = context.readPixels();
@@ -72,6 +73,16 @@
         }
     }
     return drawn;
+}
+
+// The picture of a display list.
+Drawn DrawModelList(HeadlessContext& context, uint32_t list) {
+    return DrawHeadOn(context, [list] { glCallList(list); });
+}
+
+// The picture of the owner's own Draw, from its list or from vertex arrays.
+Drawn DrawInstalled(HeadlessContext& context, const LoadedModel& model) {
+    return DrawHeadOn(context, [&model] { model.Draw(); });
 }
 
 class LoadBODTest : public testsupport::GLTest {
@@ -90,11 +101,20 @@
         return model.Install(std::move(file), outcome);
     }
 
-    // A loaded model to fall back on: the right-hand one, with slots of its own.
-    void LoadPrevious() {
+    // The model on show: its display list itself, or the owner's Draw when the previous model has no list.
+    Drawn DrawPrevious() {
+        return previousList != 0 ? DrawModelList(context, model.ModelList()) : DrawInstalled(context, model);
+    }
+
+    // A loaded model to fall back on: the right-hand one, with slots of its own. From arrays only in an owner that
+    // has compiled no list yet.
+    void LoadPrevious(bool fromArrays = false) {
+        model.SetDrawFromArrays(fromArrays);
         ASSERT_TRUE(Load(Fixture("plain-right.bod"), "/previous/"));
         gRequests.clear();
-        Drawn drawn = DrawModelList(context, model.ModelList());
+        previousList = model.ModelList();
+        ASSERT_EQ(previousList == 0, fromArrays);
+        Drawn drawn = DrawPrevious();
         ASSERT_TRUE(drawn.right && !drawn.left);
         previousSlots = SlotNames(model);
     }
@@ -107,13 +127,15 @@
         EXPECT_EQ(previousSlots, SlotNames(model));
         EXPECT_EQ(TextureWidth(model, 0), 1) << "the previous model's texture object is gone";
         EXPECT_TRUE(gRequests.empty());
-        Drawn drawn = DrawModelList(context, model.ModelList());
-        EXPECT_TRUE(drawn.right && !drawn.left) << "the display list no longer shows the previous model";
+        EXPECT_EQ(model.ModelList(), previousList);
+        Drawn drawn = DrawPrevious();
+        EXPECT_TRUE(drawn.right && !drawn.left) << "the previous model is no longer drawn";
     }
 
     LoadedModel model;
     ModelStore& store = model.Store();
     std::vector<uint32_t> previousSlots;
+    uint32_t previousList = 0;  // 0: drawn from arrays
 };
 
 TEST_F(LoadBODTest, LoadsAModelWithItsTexturesInOrder) {
@@ -354,4 +376,67 @@
     EXPECT_EQ(DrawModelList(context, model.ModelList()).pixels, firstPicture.pixels);
 }
 
+// An owner told to draw from vertex arrays compiles no list, and draws what the list of the same model draws.
+TEST_F(LoadBODTest, ArraysDrawThePictureOfTheDisplayList) {
+    ASSERT_TRUE(Load(Fixture("textured-left.bod"), "/tex/"));
+    const Drawn fromList = DrawModelList(context, model.ModelList());
+    ASSERT_TRUE(fromList.left && !fromList.right);
+
+    LoadedModel other;
+    other.SetDrawFromArrays(true);
+    ASSERT_TRUE(other.LoadBOD(Fixture("textured-left.bod"), "/tex/"));
+    EXPECT_EQ(other.ModelList(), 0u);
+    EXPECT_EQ(other.Store().FaceCount, 5);
+    EXPECT_EQ(DrawInstalled(context, other).pixels, fromList.pixels);
+    EXPECT_EQ(DrawInstalled(context, model).pixels, fromList.pixels);
+}
+
+// Until the next install the owner draws its model as it was installed.
+TEST_F(LoadBODTest, ChoiceOfArraysWaitsForTheNextInstall) {
+    LoadPrevious();
+    model.SetDrawFromArrays(true);
+    Drawn drawn = DrawInstalled(context, model);
+    EXPECT_TRUE(drawn.right && !drawn.left);
+    ASSERT_TRUE(Load(Fixture("textured-left.bod"), "/tex/"));
+    drawn = DrawInstalled(context, model);
+    EXPECT_TRUE(drawn.left && !drawn.right);
+
+    model.SetDrawFromArrays(false);
+    drawn = DrawInstalled(context, model);
+    EXPECT_TRUE(drawn.left && !drawn.right);
+    ASSERT_TRUE(Load(Fixture("plain-right.bod"), "/tex/"));
+    drawn = DrawModelList(context, model.ModelList());
+    EXPECT_TRUE(drawn.right && !drawn.left);
+}
+
+TEST_F(LoadBODTest, FailedLoadsKeepThePreviousModelDrawnFromArrays) {
+    LoadPrevious(true);
+    testsupport::TempDir dir;
+    EXPECT_THROW(Load(dir.file("missing.bod"), "/tex/"), FileOpenError);
+    ExpectPreviousModelKept();
+
+    // A picture without the pixels of its size: refused while the read model is put in place.
+    ModelFile file;
+    ASSERT_EQ(ReadModelFile(file, Fixture("textured-left.bod"), "/tex/"), ReadOutcome::Read);
+    auto broken = std::make_shared<TexturePicture>();
+    broken->Width = 4;
+    broken->Height = 4;
+    file.Textures.push_back({3, broken});
+    EXPECT_THROW(model.Install(std::move(file), ReadOutcome::Read), TextureError);
+    ExpectPreviousModelKept();
+}
+
+TEST_F(LoadBODTest, ArraysOfThePreviousModelAreNotDrawnAgain) {
+    LoadPrevious(true);
+    ASSERT_TRUE(Load(Fixture("vertices-only.bod"), "/tex/"));
+    Drawn drawn = DrawInstalled(context, model);
+    EXPECT_FALSE(drawn.left || drawn.right);
+
+    LoadPrevious(true);
+    EXPECT_FALSE(Load(Fixture("version-line.bod"), "/tex/"));
+    EXPECT_EQ(store.Vertices.size(), 3u);
+    drawn = DrawInstalled(context, model);
+    EXPECT_FALSE(drawn.left || drawn.right);
+}
+
 }  // namespace
